The chunk-key benchmark compares only the speed of our key hash with that of XXH3. Our side counts the distinct hash values but uses the count only for a pass/fail check, and the XXH3 side measures no spread at all. Report for both hashes how well they spread the same chunk keys, including how crowded a hash table's slots would get, so that speed can be weighed against quality.

KeysOurs inserts every HashKeyQword value into an unordered_set and then uses the set's size for one thing, the check that more than kKeys / 2 values are distinct. The number itself is thrown away. KeysXxh goes straight from fetching the keys to its timed loop, so nothing says whether the other hash does better or worse on the same keys. A reader of the results sees two speeds and no quality, although a table hash is a trade between the two.

The distinct count alone is also a weak measure for a hash table. Our tables have a power-of-two slot count and keep a mask of that count less one, so a slot is most likely picked by the low bits of the hash. Suppose a hash gave each key a different multiple of 4096. The present check would pass, because all kKeys values are distinct. Yet the low 12 bits would always be zero, so at most kKeys / 4096 of kKeys slots could be used and the fullest would hold at least 4096 keys. Under the new lines such a hash still shows distinct equal to kKeys, but fullest_slot exposes the crowding. In a smaller example, the two hashes 5 and 5 + kKeys count as two distinct values and land in the same slot, which then holds 2.

I put both measures in one helper, SpreadOf, which takes the hash as a parameter, so the two sides are measured by the same code. I considered filling a real THashTable and reading its slot lists, but that would need a node per key, and the table chooses its own slot count as it grows. A plain array of kKeys counters has a fixed size for both hashes and is enough to compare them.

XXH3 returns 64 bits and ours 32, so comparing full values would favour XXH3 for its width alone. The lambda in KeysXxh therefore truncates to the low 32 bits before anything is counted, and the note beside the case says so. The timed loop still sums the full 64-bit results, so its work is unchanged. The counting happens before the loops, and each result is a function-local static, so the set is built once per hash and not again whenever the case is re-entered.

The existing check keeps its threshold and its message and now reads spread.distinct, which is the same count as before. I add no threshold on fullest_slot, since I have no measured value to base one on and a guess could fail the case for no good reason. What should be verified is that both cases carry the distinct and fullest_slot counters, that distinct never exceeds kKeys, and that fullest_slot is at least 1.

@@ -413,12 +413,34 @@
     return keys;
 }
 
+// How a 32-bit hash spreads the chunk keys: its distinct values, and the keys in the fullest
+// of kKeys slots (a power of two) when the hash's low bits pick the slot.
+struct Spread {
+    uint32_t distinct = 0, fullestSlot = 0;
+};
+
+template <class Hash>
+Spread SpreadOf(const std::vector<uint64_t>& keys, Hash hash) {
+    Spread s;
+    std::unordered_set<uint32_t> distinct;
+    std::vector<uint32_t> slots(kKeys);
+    for (uint64_t k : keys) {
+        const uint32_t h = hash(k);
+        distinct.insert(h);
+        const uint32_t held = ++slots[h & (kKeys - 1)];
+        if (held > s.fullestSlot)
+            s.fullestSlot = held;
+    }
+    s.distinct = static_cast<uint32_t>(distinct.size());
+    return s;
+}
+
 void KeysOurs(benchmark::State& state) {
     const std::vector<uint64_t>& keys = Keys();
-    std::unordered_set<uint32_t> distinct;
-    for (uint64_t k : keys)
-        distinct.insert(HashKeyQword(k));
-    BenchCheck(distinct.size() > kKeys / 2, "the chunk keys spread");
+    static const Spread spread = SpreadOf(keys, HashKeyQword);
+    BenchCheck(spread.distinct > kKeys / 2, "the chunk keys spread");
+    state.counters["distinct"] = spread.distinct;
+    state.counters["fullest_slot"] = spread.fullestSlot;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint64_t k : keys)
@@ -430,6 +452,11 @@
 
 void KeysXxh(benchmark::State& state) {
     const std::vector<uint64_t>& keys = Keys();
+    // The low 32 bits, to compare with ours at the same width.
+    static const Spread spread =
+        SpreadOf(keys, [](uint64_t k) { return static_cast<uint32_t>(XXH3_64bits(&k, sizeof k)); });
+    state.counters["distinct"] = spread.distinct;
+    state.counters["fullest_slot"] = spread.fullestSlot;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint64_t k : keys)
@@ -466,7 +493,8 @@
     // registers' upper halves in use, which slows every SSE instruction of the sampling (see
     // the mix kernels' note); every case now starts with them cleared.
     BenchNote("MapFrontier/60_points", "about 85 % of both sides is the same field sampling; the rest is the trace");
-    BenchNote("MapChunkKeys/1M", "HashKeyQword is 32-bit, XXH3 64-bit");
+    BenchNote("MapChunkKeys/1M", "HashKeyQword is 32-bit, XXH3 64-bit; distinct and fullest_slot are counted on "
+                                 "the low 32 bits of both");
     // Every hash table's order rests on HashKeyQword's values: its byte steps (a table
     // word picked by the running hash's top byte, so each step waits for the last) are
     // the function itself, not a way of computing XXH3's.
